While a handle of a placed text box is dragged, the text does not follow. The editor keeps its old place and line breaks, and the dashed frame may show a box too small for the text; both jump when the button is released. Return pressed during the drag puts text broken at the old width at the new corner, and typing during it throws the resize away.

The text and the frame should show, throughout the drag, the box that releasing would give, and committing or typing then should respect it. Typing while a handle is held but unmoved must not count as a resize. Releasing a resized box should give the same box as today.

Today a handle drag touches only `target`. `MouseMove` calls `MoveBandOrTarget`, and when that says something changed it reports `Shown()` for the repaint. The editor is not placed there. Its geometry is set in `MouseRelease`, where the dragged box becomes `madeBox` through `KeepBoxAsMade(false)` and `FitBox` then grows it to hold the text. Between press and release the user therefore sees a frame that moves and text that does not.

The frame is also not the one the user ends up with. `Paint` draws `Normalise(target)`, the raw dragged rectangle, while the release applies two more rules from `FitBox`: the height is at least what the text needs at that width, and the top is pushed up when the lines would run past the canvas's bottom. Neither rule shows until the button comes up.

Take a box at (20, 20), 100 wide and 40 high, on a canvas whose limit is (400, 300), and suppose the text needs a height of 70 at a width of 50. I drag the right handle until the width is 50. At present the frame shows 50 by 40, the editor stays 100 by 40, and on release both become 50 by 70. With the new lines, the move itself already places the editor and draws the frame at 50 by 70 from (20, 20), and the release arrives at that same rectangle.

The bottom rule deserves the same treatment. With the same sizes but a top of 250, the fitted top is the smaller of 250 and 300 minus 70, so 230. Today the box jumps up by 20 at release. With the change, the upward shift shows as soon as the narrowing calls for it.

`Commit` has a sharper version of the problem. It renders the editor as it stands and draws the image at `Normalise(target).topLeft()`. If Return arrives during a drag of the left handle, the text is broken at the old width but lands at the new left edge. Drawing at the top-left of the box on show, with the editor already placed over that box, makes the image and its position agree.

Typing during a drag fails differently. `contentsChanged` runs `FitBox`, which computes the box from `madeBox`, the box before this drag, and assigns it to `target`. The resize so far is lost. If the handle is held but has not moved, the growth makes `target` differ from `boxAtPress`, so the release takes it for a resize and `KeepBoxAsMade(false)` stops a clicked box's width from following its text.

The tempting fix is to call `KeepBoxAsMade(false)` and `FitBox` on every move. I reject it because `FitBox` writes `target`, and `DragTarget` in the base class moves the edges of that same rectangle, probably on from where they stand. A fitted height written back in the middle of a drag would become the start of the next step, so the box could not shrink again along with the pointer. A normalised rectangle would also swap the edges as soon as the pointer crossed the opposite side.

So I keep `target` as the raw dragged rectangle and derive what is shown from it. The fitting rules move out of `FitBox` into a free function, `FittedBox`, which takes the least box, whether its width follows the text, the editor and the canvas limit. `ShownBox` applies it to the normalised `target` while a resize is held and otherwise returns the normalised `target` unchanged. Because the release runs the same `FittedBox` on the same rectangle, what the drag shows and what the release gives cannot drift apart. Free functions also leave the class declaration as it is.

I need to know when a resize is held, and `boxAtPress` can say so. It records the box when the left button goes down on the handles, but today it keeps its value after the release. I clear it to a null rectangle at the release and in `Reset`, so that a resize is held exactly when `boxAtPress` is not null and differs from `target`. A press without a move then still leaves the box alone, and so does dragging a handle away and back to where it started.

`FitBox` then has two cases. Without a held resize it does what it does now, including the early return when nothing changes and the `selection` that goes along when it equalled `target`. With one, it leaves `target` alone, places the editor over the shown box and reports the area. In both cases, a non-null `boxAtPress` takes the box the text would now have without the resize. That keeps a held, unmoved handle from counting as a resize, and it makes a drag back to a size that is now too small count as one, so the release fits it.

The repaint area has to match the frame. `Shown()` currently unites `selection` with the raw `target`; if the frame is drawn at a taller or higher box, part of it could fall outside the reported area. I use `ShownBox` there too, so the reported rectangle covers the frame that `Paint` draws. `ReportShown` also reports the area shown before, which should clear the previous frame as the box shrinks.

`SetScale` needs one exception. It puts the editor back over `selection`, the box first dragged, and fits only when `selection` equalled `target`. I keep that for a box nobody is holding. During a held resize the editor goes over the shown box instead, and `FitBox` runs after the new zoom is set, so a zoom in the middle of a drag does not send the text back to the old box.

The cost is some extra measuring: each move calls `FittingSize` for the editor's place and again for the reported area, and the repaint measures once more. This happens only while a resize is held, and texts typed into a memo are probably short. `SizeClickedSides` computes the same canvas limit as `FitBox`, so both now get it from `CanvasLimit`; the values it passes to `FitSpan` are the same as before.

Tests should pin down that after a handle move with text too tall for the dragged box, `Editor()->geometry()` is already what it is after the release, while `Target()` is still the raw rectangle until then. Others should cover a drag near the canvas's bottom, a handle dragged across the opposite edge, text typed in the middle of a drag with the resize surviving, and text typed into a clicked box under a held, unmoved handle, whose width must go on following the text. A commit in the middle of a drag should put the text at the top-left of the shown box.

@@ -20,6 +20,45 @@
 // The width of a clicked box, in average characters of the text font.
 constexpr int ClickedBoxCharacters = 10;
 
+// What a text is fitted in: the least box, in layer pixels, and whether its width follows the text.
+struct LeastBox {
+    QRect rect;
+    bool widthFollowsText;
+};
+
+// The canvas's far corner in layer pixels; the box is fitted against it.
+QPoint CanvasLimit(PaintCore* core) {
+    const QWidget* canvas = core->Widget();
+    return core->MapToLayer(QPoint(canvas->width(), canvas->height()));
+}
+
+// The box that holds the editor's whole text and is no smaller than the least box.
+QRect FittedBox(const LeastBox& least, const PaintToolTextEdit* editor, const QPoint& limit) {
+    const QRect& rect = least.rect;
+    int width = rect.width();
+    if (least.widthFollowsText)
+        width = qMax(width, qMin(editor->FittingSize(-1).width(), limit.x() - rect.left()));
+    const int height = qMax(rect.height(), editor->FittingSize(width).height());
+    // Lines that would run past the canvas's bottom push the box up, as far as the canvas's top.
+    const int top = qMin(rect.top(), qMax(0, limit.y() - height));
+    return QRect(rect.left(), top, width, height);
+}
+
+// Whether a held handle has changed the box since the press; the box at the press is null while no
+// handle is held.
+bool IsResizing(const QRect& boxAtPress, const QRect& target) {
+    return !boxAtPress.isNull() && target != boxAtPress;
+}
+
+// The box to show for the target. While a handle resizes it, that is the box a release would leave:
+// the target itself stays as the pointer dragged it, for the drag goes on from its edges.
+QRect ShownBox(const QRect& target, const QRect& boxAtPress, const PaintToolTextEdit* editor, PaintCore* core) {
+    const QRect box = PaintToolRectBase::Normalise(target);
+    if (editor == nullptr || core == nullptr || !IsResizing(boxAtPress, target))
+        return box;
+    return FittedBox({box, false}, editor, CanvasLimit(core));
+}
+
 // The span [start, start + length) with a new length, pulled back from the far end of [0, limit)
 // and cut to it where the range is shorter.
 void FitSpan(int& start, int& length, int newLength, int limit) {
@@ -37,6 +76,7 @@
 
 void PaintToolText::Reset(PaintCore* core) {
     pressPoints.clear();
+    boxAtPress = QRect();
     state = Idle;
     DeleteEditor(core->Widget());
 }
@@ -52,10 +92,11 @@
     scale = zoom;
     if (editor) {
         const bool followed = selection == target;
-        // The editor goes back over the box first dragged.
-        editor->SetGeometry(Scaled(selection));
+        const bool resizing = IsResizing(boxAtPress, target);
+        // The editor goes back over the box first dragged, but stays in a box a held handle resizes.
+        editor->SetGeometry(Scaled(resizing ? ShownBox(target, boxAtPress, editor, owner) : selection));
         editor->SetScale(zoom);
-        if (followed)
+        if (followed || resizing)
             FitBox();
     }
 }
@@ -93,8 +134,12 @@
 }
 
 void PaintToolText::MouseMove(QMouseEvent* /*event*/, const QPoint& position, PaintCore* core) {
-    if (MoveBandOrTarget(position, core, state == Dragging, state == Typing, EdgeHandles))
-        ReportShown(core, Shown());
+    if (!MoveBandOrTarget(position, core, state == Dragging, state == Typing, EdgeHandles))
+        return;
+    // The text goes along with the handle, its lines broken as the release would leave them.
+    if (state == Typing && editor)
+        editor->SetGeometry(Scaled(ShownBox(target, boxAtPress, editor, core)));
+    ReportShown(core, Shown());
 }
 
 void PaintToolText::MouseRelease(QMouseEvent* /*event*/, const QPoint& /*position*/, PaintCore* core) {
@@ -117,13 +162,16 @@
         QObject::connect(editor->TextEdit()->document(), &QTextDocument::contentsChanged, editor, [this] { FitBox(); });
         ReportShown(core, Shown());
     } else if (state == Typing && editor) {
-        // A box resized by its handles keeps the size given, and still grows to hold the text.
-        editor->SetGeometry(Scaled(Normalise(target)));
-        if (target != boxAtPress) {
+        const bool resized = IsResizing(boxAtPress, target);
+        // The handle is let go: from here on the target itself is fitted again.
+        boxAtPress = QRect();
+        if (resized) {
+            // A box resized by its handles keeps the size given, and still grows to hold the text.
             target = Normalise(target);
             KeepBoxAsMade(false);
             FitBox();
-        }
+        } else
+            editor->SetGeometry(Scaled(Normalise(target)));
     }
 }
 
@@ -147,9 +195,10 @@
             Band(preview, Normalise(selection), bandPens);
         });
     } else if (state == Typing) {
+        const QRect box = ShownBox(target, boxAtPress, editor, core);
         PaintWithPreview(memo, painter, layerIndex, core, [&](QPainter& preview, const QRect& /*area*/) {
             preview.setRenderHint(QPainter::Antialiasing, true);
-            Band(preview, Normalise(target), framePens);
+            Band(preview, box, framePens);
         });
     } else
         PaintPlain(memo, painter, layerIndex, core);
@@ -184,8 +233,7 @@
     if (!clickedAcross && !clickedDown)
         return false;
     const QSize line = editor->OneLineSize(ClickedBoxCharacters);
-    const QWidget* widget = core->Widget();
-    const QPoint limit = core->MapToLayer(QPoint(widget->width(), widget->height()));
+    const QPoint limit = CanvasLimit(core);
     int left = selection.left();
     int top = selection.top();
     int width = selection.width();
@@ -207,22 +255,22 @@
 void PaintToolText::FitBox() {
     if (!editor || owner == nullptr || state != Typing)
         return;
-    const QWidget* canvas = owner->Widget();
-    const QPoint limit = owner->MapToLayer(QPoint(canvas->width(), canvas->height()));
-    int width = madeBox.width();
-    if (widthFollowsText)
-        width = qMax(width, qMin(editor->FittingSize(-1).width(), limit.x() - madeBox.left()));
-    const int height = qMax(madeBox.height(), editor->FittingSize(width).height());
-    // Lines that would run past the canvas's bottom push the box up, as far as the canvas's top.
-    const int top = qMin(madeBox.top(), qMax(0, limit.y() - height));
-    const bool followed = selection == target;
-    const QRect fitted(madeBox.left(), top, width, height);
-    if (fitted == target && editor->geometry() == Scaled(target))
-        return;
-    target = fitted;
-    if (followed)
-        selection = target;
-    editor->SetGeometry(Scaled(target));
+    const bool resizing = IsResizing(boxAtPress, target);
+    const QRect fitted = FittedBox({madeBox, widthFollowsText}, editor, CanvasLimit(owner));
+    // The box a held handle is compared with takes the new fit too: growing with the text is no
+    // resize, and going back to a size the text has outgrown is one.
+    if (!boxAtPress.isNull())
+        boxAtPress = fitted;
+    // A target being resized belongs to the pointer; then only what shows is fitted.
+    if (!resizing) {
+        if (fitted == target && editor->geometry() == Scaled(target))
+            return;
+        const bool followed = selection == target;
+        target = fitted;
+        if (followed)
+            selection = target;
+    }
+    editor->SetGeometry(Scaled(ShownBox(target, boxAtPress, editor, owner)));
     ReportShown(owner, Shown());
 }
 
@@ -238,7 +286,8 @@
     QImage committed = *layer;
     {
         QPainter painter(&committed);
-        painter.drawImage(Normalise(target).topLeft(), text);
+        // Where the editor shows it, also while a handle is still held.
+        painter.drawImage(ShownBox(target, boxAtPress, editor, core).topLeft(), text);
     }
     core->ReplaceCurrentLayer(committed);
 }
@@ -246,7 +295,7 @@
 QRect PaintToolText::Shown() const {
     if (state == Dragging)
         return Normalise(selection);
-    return Normalise(selection) | Normalise(target);
+    return Normalise(selection) | ShownBox(target, boxAtPress, editor, owner);
 }
 
 } // namespace application
